While the boom is sliding in or out, an arm that is being raised keeps the motor speed and gain that were chosen when Raise Arm was pressed. An arm pressed with the boom retracted therefore stays slow and weak however far the boom is then extended, and the reverse holds when the boom is retracted. While both controls are held, the raising motor should follow the boom's current extension, and GetArmMotor should report the pair in use. Lowering, and the motor chosen on the press itself, should stay as they are.

LiftArm picks the arm's motor from two cases. An amount below 1 means lowering and always gets a speed of -0.15 and a gain factor of 7000. Any other amount means raising, and there the motor depends on how far out the slide stands, because a long boom is meant to be raised faster and harder than a short one.

The weakness is the moment at which that dependence is evaluated. The slide's position is read once, inside the handler, and the result goes to SetSpeedAndGain together with the drive. ExtendArm only records a flag and an amount, and Update moves the slide afterwards, one step per frame. The step in Update writes the slide's position and locks the slide again, but it does nothing about the arm. A player who holds both controls therefore changes the input of the formula without changing its output.

Take a slide with limits 0 and 10 and a Raise Arm press while it stands at 0. The fraction of travel e is 0, so the motor gets speed -0.3 and gain factor 12000. If Extend Arm is then held with an amount of 100, each frame moves the slide by 100 times kExtendStep, which is about 0.067, so it reaches the middle after about 75 frames. Today the arm still runs at -0.3 and 12000 at that point, although a fresh press there would give -1.15 and 17000. With the motor following the slide, the arm has -1.15 and 17000 at the middle and -2.0 and 22000 at the far end, without a second press.

The reverse order is just as odd. Pressing Raise Arm with the boom fully out gives -2.0 and 22000, and retracting to 0 while still holding it leaves that strong motor on a short boom. After the change the pair falls back to -0.3 and 12000 as the slide comes home. The same code covers both directions, since it depends only on where the slide stands after its step.

The natural place for the refresh is Update, directly after the slide has taken its step and been locked again. That is where the position changes under the crane's own control, and the slide is already in hand there. Refreshing before the step would leave the motor one step behind. Refreshing inside ExtendArm would not help, because that handler only records the press and the movement comes later.

I do not want the formula written twice, so it moves out of LiftArm into a file-local function, RaisingMotor, which takes the slide and returns the pair. LiftArm calls it on the press and Update calls it after each step. The arithmetic keeps its form, and only the four numbers get names, so a press gives the same pair as before for the same slide position. The guard for a slide whose two limits are equal moves with it, and such a slide still counts as retracted.

Update also has to know whether the arm is being raised at all. I could record that in a new member, but the class declaration lives in the header, and the hinge already holds the answer. LiftArm hands its amount to SetDrive, and the amount is 1 or more exactly when it chooses the raising motor. A drive above 0 therefore identifies raising. A lowering arm has a drive of 0 or less and keeps its fixed -0.15 and 7000 while the boom moves.

The second half of that condition is the hinge's lock. A HingeController locks the part where it stands when the part reaches a limit, and only SetLocked(false) frees it again. An arm held against its upper limit can probably still carry a positive drive, and there is no sense in giving a new motor to a hinge that is held with its motor off. The test therefore asks for a positive drive and an unlocked hinge, and the refresh never unlocks anything. Once the control is released, the hinge should have a drive of 0, which fails the first half.

The file-wide armMotor needs a decision. It holds the pair that LiftArm last chose, and a crane without a slide raises with whatever is stored there. I could compute the refreshed pair into a local variable and leave armMotor alone, but then GetArmMotor would report a pair the arm no longer uses. I prefer that the stored value keeps meaning the motor most recently given to an arm, so Update stores the new pair before passing it on.

That choice has one visible consequence. If a crane extends its boom while raising, a crane without a slide that is raised next gets the pair for the extended position and not the one from the first crane's press. This follows the existing sharing rule and does not add a new kind of coupling. Two cranes that both have slides do not disturb each other's arms, because each stores its own pair and hands it to its own hinge in the next statement.

A missing part stays harmless. The new code in Update runs only where the slide was found, and it checks the result of FindHinge before using it. For a crane without a slide, LiftArm keeps its present fallback, because the raising branch is still taken only when FindSlide returns something.

When the slide has reached a limit and Extend Arm is still held, SetPosition clamps the position, so the refresh computes practically the same pair on every frame. I considered comparing positions to skip those calls. The position is probably worked out again from the bodies' poses, so an exact comparison might not be reliable, and the saving would be a few multiplications and one setter call. I leave it out.

Three comments need mending along with the code. The description at the top of the file and the comment on armMotor should say that the value also changes while the boom moves under a raising arm, because today the latter says LiftArm overwrites it on each press. The comment in ExtendArm, which says what Update does with the recorded press, should mention the arm's motor as well.

A test should start from a known pair through SetArmMotor, press LiftArm with a positive amount and ExtendArm with a positive amount, run Update for some frames, and compare GetArmMotor with the formula at the slide's actual position. The same sequence with a negative amount for LiftArm must still give -0.15 and 7000 after the boom has moved. A third case should extend the boom with the arm idle and check that the stored pair does not change. The retracting direction deserves its own check, since it is the one in which the motor must become weaker.

@@ -6,7 +6,8 @@
  * rest length by fixed steps each frame. Update also notes the rigid-body motion serial around the
  * base update, so FollowCable and DampBody read the winch ends from node matrices only while no
  * body has moved since. The arm motor's speed and gain are one file-level value shared by every
- * crane.
+ * crane; for a raised arm they depend on how far out the boom stands, so LiftArm chooses them on
+ * the press and Update chooses them again after each step of the slide while the arm is raised.
  */
 #include "vehicles/cranes/Crane.h"
 
@@ -27,11 +28,37 @@
 
 namespace {
 
-// File-wide, not per crane: LiftArm overwrites it on each press, and GetArmMotor and SetArmMotor
-// read and replace the same value for all cranes.
+// File-wide, not per crane: LiftArm overwrites it on each press, Update overwrites it while the
+// boom slides under an arm being raised, and GetArmMotor and SetArmMotor read and replace the same
+// value for all cranes.
 Crane::ArmMotor armMotor;
 
 const char* const kInterior = "resources\\levels\\models\\crane_interior.qmf";
+
+// The raising motor of a retracted boom, and what a fully extended one adds to it.
+constexpr float kRaiseSpeed = 0.3f;
+constexpr float kRaiseSpeedReach = 1.7f;
+constexpr float kRaiseGain = 12000.0f;
+constexpr float kRaiseGainReach = 10000.0f;
+
+// The motor that raises the arm with the boom where the slide stands now: the further out the
+// boom, the faster and harder it is raised. LiftArm and Update both take it from here.
+Crane::ArmMotor RaisingMotor(const PrismaticController& slide)
+{
+    // A slide with no travel counts as retracted.
+    const float span = slide.GetSecondLimit() - slide.GetFirstLimit();
+    const float e = span != 0.0f ? (slide.GetPosition() - slide.GetFirstLimit()) / span : 0.0f;
+    // e is the slide's fraction of travel. Retracted (e 0) gives speed -0.3 and gain 12000;
+    // half out gives -(0.85 + 0.3) = -1.15 and 17000; fully out gives -2.0 and 22000.
+    return {-(kRaiseSpeedReach * e + kRaiseSpeed), kRaiseGainReach * e + kRaiseGain};
+}
+
+// Whether the arm is being raised: LiftArm drives the hinge by its amount, which is above 0 only
+// for raising, and a hinge that has reached a limit is locked there with its motor off.
+bool IsRaising(const HingeController& arm)
+{
+    return arm.GetDrive() > 0 && !arm.IsLocked();
+}
 
 std::string OutriggerName(int index)
 {
@@ -239,7 +266,7 @@
 {
     LoopWhile(on, armExtendSound_);
     // Only records the press: Update moves the slide by one step each frame for as long as
-    // extendActive_ holds.
+    // extendActive_ holds, and keeps the motor of an arm being raised in step with it.
     extendActive_ = on;
     extendAmount_ = amount;
     return true;
@@ -257,19 +284,14 @@
         return true;
     }
     arm->SetLocked(false);
-    // Lowering (amount below 1) uses a fixed slow, weak motor. When raising and no slide is found,
-    // the motor last stored, possibly by another crane, is used again.
-    if (amount < 1) {
+    // Lowering (amount below 1) uses a fixed slow, weak motor, wherever the boom stands. Raising
+    // starts with the motor for the boom's present reach, which Update renews if the boom then
+    // moves. When raising and no slide is found, the motor last stored, possibly by another crane,
+    // is used again.
+    if (amount < 1)
         armMotor = {-0.15f, 7000.0f};
-    } else if (PrismaticController* slide = FindSlide()) {
-        // The further out the boom, the faster and harder it is raised; a slide with no travel
-        // counts as retracted.
-        const float span = slide->GetSecondLimit() - slide->GetFirstLimit();
-        const float e = span != 0.0f ? (slide->GetPosition() - slide->GetFirstLimit()) / span : 0.0f;
-        // e is the slide's fraction of travel. Retracted (e 0) gives speed -0.3 and gain 12000;
-        // half out gives -(0.85 + 0.3) = -1.15 and 17000; fully out gives -2.0 and 22000.
-        armMotor = {-(1.7f * e + 0.3f), 10000.0f * e + 12000.0f};
-    }
+    else if (const PrismaticController* slide = FindSlide())
+        armMotor = RaisingMotor(*slide);
     arm->SetSpeedAndGain(armMotor.speed, armMotor.gainFactor);
     arm->SetDrive(amount);
     return true;
@@ -355,6 +377,14 @@
             // around this write.
             slide->SetPosition(slide->GetPosition() + float(extendAmount_) * kExtendStep);
             slide->SetLocked(true);
+            // LiftArm chose the motor for where the boom stood at the press. An arm still being
+            // raised takes the motor for where the boom stands after this step; one that is
+            // lowered, idle or locked at a limit keeps the motor it has.
+            if (HingeController* arm = FindHinge("Arm_Hinge"))
+                if (IsRaising(*arm)) {
+                    armMotor = RaisingMotor(*slide);
+                    arm->SetSpeedAndGain(armMotor.speed, armMotor.gainFactor);
+                }
         }
     if (cableActive_)
         if (SpringNamedAction* winch = FindWinch())
